The workbook test writes one sheet, so nothing in it checks a workbook that has a further sheet, although the writer offers AddSheet for that. Extend the test so that the workbook it writes and reads back has a second sheet with its own header and rows. It should confirm that the second sheet's rows start from the top, that its texts and numbers are stored as on the first sheet, and that neither sheet's rows end up in the other. Both tabs should carry their names in order. The existing checks stay as they are.

The test fills one sheet, ends the row that holds -2.5 and closes the workbook straight away. What it reads back is the first sheet, the styles and the document properties. XlsxSheet also declares AddSheet, which starts a further sheet after the rows of the one before it are complete. This test does not call it, so a fault in how the writer moves from one sheet to the next would pass here unnoticed.

That move is a likely place for a mistake. The writer takes cells left to right and rows top to bottom without being told a position, so it probably keeps a current row and column of its own. Starting a sheet has to send those back to the top and direct later cells to the new sheet. If the row were not reset, the second sheet's header would land on row 5, because the first sheet ends at row 4. If the target were not switched, the new rows would be appended below the first sheet's totals.

I extend the existing test instead of adding a separate one. The number checks are worth most when the file is written under a decimal comma, and this test already tries to arrange that, as its skip message about the comma locale shows. A second test would have to repeat the scratch folder and locale setup, and possibly the skip too. Adding the sheet just before Close also makes it follow real rows, which is the situation where a stale row position would show.

The second sheet deliberately differs from the first in one respect: its header is its very first row. On the first sheet the frozen pane has ySplit 2 and starts scrolling at A3. On the second I expect ySplit 1 and A2. A row count carried over from the first sheet, or a pane position simply copied from it, therefore fails the check. The header cells are checked too, with "source" expected in A1 and "D" in C1.

The values are chosen so that their stored form is unambiguous. The text "0002" must come back from A2 as a text with its zeros, and "=B2*2" must come back from A3 as a text and not as a formula. The numbers 12.5, 0.25 and -0.75 are exact in binary, so comparing their digits as strings is safe, just as the test already does for -2.5. A decimal comma would turn 12.5 into "12,5" and fail the comparison. The empty cell B3 must have no value.

For the first sheet, A4 to C4 is the last row written, so A5 must not exist. I check that with count on the map, because operator[] would insert the cell and hide the answer. At present A5 is absent simply because nothing follows the totals. With the second sheet in place, its absence shows that "source" has not gone into the first sheet, while A1 of the second sheet shows where it has gone.

The second sheet's cells need XlsxCellsOf, since XlsxCells always opens sheet1.xml. XlsxCellsOf takes the XML itself, so I can read sheet2.xml once and use the same string for both the pane and the cells. The tab names are in xl/workbook.xml. I look there for the sheet elements named "Итоги" and "Источники" and compare their positions, because a reader of the workbook sees the tabs in that order. Matching from the opening of the sheet element avoids a false hit if the names also occur elsewhere in that file, for instance in a print title definition.

AddSheet also promises that the new sheet's printed page is like the first one's. I leave that out, because the exact page settings still have to be checked in the writer before a test can state them. The new reads come before the scratch folder is removed, and the skip stays last, so the added checks also run on a machine where no comma locale can be built. Only the test changes, and the writer's behaviour is untouched.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::XlsxCells;
+using testing::XlsxCellsOf;
 
 // A locale with a decimal comma, built for the test (the machine need not
 // have one): the program's own C library calls must not see it.
@@ -59,6 +60,20 @@
         sheet.Empty();
         sheet.Number(-2.5, kDecimalsAsWritten);
         sheet.EndRow();
+        // A second sheet, under the same locale. No text row stands above its header, so the
+        // header is row 1 here.
+        sheet.AddSheet("Источники");
+        const std::array<SheetColumn, 3> sources{{{"source", 10}, {"H", 12}, {"D", 12}}};
+        sheet.Header(sources);
+        // Digits as a text: the leading zeros must stay on this sheet too.
+        sheet.Text("0002");
+        sheet.Number(12.5, kDecimalsAsWritten);
+        sheet.Number(0.25, 8);
+        sheet.EndRow();
+        sheet.Text("=B2*2");
+        sheet.Empty();
+        sheet.Number(-0.75, kDecimalsAsWritten);
+        sheet.EndRow();
         // Closing inside the block writes the file before it is read back.
         sheet.Close();
     }
@@ -78,14 +93,39 @@
     EXPECT_NEAR(std::strtod(cells["C3"].value.c_str(), nullptr), 0.1 + 0.2, 1e-16);
     EXPECT_EQ(cells["B4"].value, "");
     EXPECT_EQ(cells["C4"].value, "-2.5");
+    // The first sheet ends with its totals: the second sheet's rows are not appended to it.
+    EXPECT_EQ(cells.count("A5"), 0u);
 
     const std::string sheet = testing::ReadZipEntry(path, "xl/worksheets/sheet1.xml");
     // Rows 1–2 are frozen, so scrolling starts at A3.
     EXPECT_NE(sheet.find(R"(<pane ySplit="2" topLeftCell="A3" activePane="bottomLeft" state="frozen"/>)"),
               std::string::npos);
+    // The second sheet counts its rows from 1 again, and freezes its own header.
+    const std::string second = testing::ReadZipEntry(path, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(second.find(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"),
+              std::string::npos);
+    auto secondCells = XlsxCellsOf(second);
+    EXPECT_EQ(secondCells["A1"].value, "source");
+    EXPECT_EQ(secondCells["C1"].value, "D");
+    EXPECT_TRUE(secondCells["A2"].text);
+    EXPECT_EQ(secondCells["A2"].value, "0002");
+    EXPECT_FALSE(secondCells["B2"].text);
+    EXPECT_EQ(secondCells["B2"].value, "12.5");
+    EXPECT_EQ(secondCells["C2"].value, "0.25");
+    EXPECT_TRUE(secondCells["A3"].text);
+    EXPECT_EQ(secondCells["A3"].value, "=B2*2");
+    EXPECT_EQ(secondCells["B3"].value, "");
+    EXPECT_EQ(secondCells["C3"].value, "-0.75");
     EXPECT_NE(testing::ReadZipEntry(path, "xl/styles.xml").find(R"(formatCode="0.00000000")"), std::string::npos);
     EXPECT_NE(testing::ReadZipEntry(path, "docProps/core.xml").find("Итоги &amp; выбросы"), std::string::npos);
     EXPECT_NE(testing::ReadZipEntry(path, "docProps/custom.xml").find("1.00.0007"), std::string::npos);
+    // Both tabs carry their names, in the order in which the sheets were started.
+    const std::string workbook = testing::ReadZipEntry(path, "xl/workbook.xml");
+    const auto firstTab = workbook.find(R"(<sheet name="Итоги")");
+    const auto secondTab = workbook.find(R"(<sheet name="Источники")");
+    EXPECT_NE(firstTab, std::string::npos);
+    EXPECT_NE(secondTab, std::string::npos);
+    EXPECT_LT(firstTab, secondTab);
     // The folder is removed before any skip, so a skipped run leaves nothing behind.
     fs::remove_all(dir);
     // The skip comes after all the checks, so they still ran under C.
